When a random input script breaks an invariant, the test prints the whole script: strokes, repeats, clicks and movements, most of which probably have nothing to do with the failure. Finding the few that matter is manual work. After the script as given, the failure should also show a shorter script that still breaks an invariant, what it breaks, and how to play the seed alone. If the script breaks nothing when played again, the failure should say so. An input that cannot be given, or a button still held at the start, should be reported the same way. The shortening needs tests of its own, and every existing check must stay.

Today Play checks a script and records the failure itself. Its fail lambda calls ADD_FAILURE with the text of the first broken invariant followed by Describe(script), and the function returns a bool. The test loop stops at the first false. The reader therefore gets one sentence about what went wrong and then every event of the script, in order.

That is a thin result for a random test. A script can mix several strokes with their auto-repeats, clicks, a run of small movements and perhaps a focus loss. A breakage of the key state usually needs two or three of these. The person debugging has to guess which ones, and no setting plays a seed with some of its events left out.

The remedy is to let the test do that work: play smaller versions of the script and keep each one that still breaks something. The obstacle is that Play cannot be used as a question. Each broken play adds a failure to the running test, so a search of a hundred plays would print up to a hundred failures. HasFailure would also stay true after the first one, and the final return would then call every later play broken, whatever it did.

So Play has to report instead of record. It will return a std::string that holds the first broken invariant and is empty when everything held. The fail lambda moves to the top of the function and only stores the first text. Its calls further down keep their form, so no check changes. The caller turns the text into a single ADD_FAILURE.

Two other places record failures directly and need the same treatment. Inject uses ASSERT_TRUE around each scripted call, and the clean start uses ADD_FAILURE for a button held from before. Inject will return the bool that the w32Inject functions already give, and Play passes a false on to fail with the description of the event. The held button goes through fail as well. Both still fail the test, and now the script is printed with them.

The next question is what may be left out. Dropping single events blindly would produce scripts that no hand gives: a release whose press is gone, a button pressed twice, or a focus that is lost and never comes back. Such a script could break an invariant for a reason unrelated to the original one. I therefore remove parts. A key stroke with its repeats and its release is one part, and so are a click with its release, a single movement, and a focus loss with its return. A release that finds its key already up joins the latest stroke of that key, so removing a stroke does not leave it behind.

Repeats also deserve to be tried one at a time, because a long hold can carry several of them and they clutter the output. PartsOf lists them after the other parts as parts of one event each. Removing a repeat leaves a key that is still pressed once and released once. If the repeat is what causes the breakage, the shorter script no longer breaks and the repeat stays.

The search starts with a window as wide as the whole list of parts and halves it down to one part. When a candidate breaks, it becomes the current script and the same position is tried again, because the next parts have moved up to it. At width one the rounds go on until a full round removes nothing. The loop must end, since every successful removal makes the script shorter. At the end, no single part can be left out without the breakage going away. Starting with the whole list also plays the empty script once, which is cheap and would show a fault that needs no input at all.

As an example, take twelve events: a move at 10 ms, P tapped from 20 to 30, Left Shift held from 40 to 340 with a repeat at 300, the left button held from 60 to 320, P held from 80 to 310, and the focus lost at 350 and back at 400. Suppose a fault shows when P goes down under Left Shift. With the present code, all twelve events are printed. With the new code there are seven parts. Width seven gives the empty script, which does not break. Width three removes only the repeat. Width one removes the move, the first tap, the click and the focus loss. Four events remain: Left Shift down at 40, P down at 80, P up at 310 and Left Shift up at 340.

The search only makes sense if playing a script is repeatable. Play seeds its own generator from script.seed, and the shortened script keeps both the seed and the frame time. The points at which the frames read the keys are therefore probably the same for every candidate, though I should check that no draw depends on the events. The event times stay as they are too. Moving events closer together would make the output neater, but it would change which frame each one falls in, and that is often the whole point of the failure.

A failure may also depend on what earlier scripts left behind in the window. For that reason the report plays the full script a second time before shortening anything. If the second play breaks nothing, the report says so and stops, because a search would only mislead. Otherwise the search runs, and the report gives the shortened script with the text of its own breakage. If no part could be left out, it says that instead of printing the same events twice.

A shortened script may break a different invariant from the one that the full script broke first. I could tag every fail call with the rule it checks and accept only the same rule, but that would touch every check in Play for a small gain. Any broken invariant on a script that hands can give is a real fault. Printing both texts makes a switch from one to the other visible, so I accept it.

The new code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs tests that do not wait for a real failure. Shorten takes the question as a function, so a test can supply a made-up breakage and needs no window. One test uses the twelve events above and expects exactly the four remaining ones, with the seed and frame time kept. Another makes the breakage depend on a repeat and expects a press, one repeat and the release.

A third test runs over 300 random scripts and treats a button pressed while any key is held as the breakage. For each script that qualifies, the result must still break, its events must come from the given script, and leaving out any one part must mend it. It must also hold exactly one key press, one button press and one button release, and no movement or focus change. For a passing run of the main test, the only difference is that Play returns an empty string where it returned true.

@@ -14,7 +14,8 @@
 //  - no input waits behind another key's burst: a change of a key whose
 //    other changes lie frames away shows within a few frames, and every
 //    message is posted within a few frames of its event.
-// A script that breaks one is printed as it was given.
+// A script that breaks one is printed as it was given, and then again with
+// every part left out that it does not need to break one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_input.h"
@@ -153,6 +156,92 @@
   return script;
 }
 
+// ---- Shortening a script ----------------------------------------------------------
+
+// The indices of events that hands give, or leave out, as one.
+using Part = std::vector<std::size_t>;
+
+// What can be left out of a script so that the rest is still something
+// hands give: a stroke of a key with its repeats and its release, a click
+// with its release, a movement, a focus loss with its return. They come in
+// the order they begin; after them comes every repeat once more, on its own.
+std::vector<Part> PartsOf(const std::vector<HandEvent>& events) {
+  struct Latest {
+    std::size_t part = 0;
+    bool open = false;  // pressed, or the focus away
+  };
+  std::vector<Part> parts;
+  std::vector<Part> repeats;
+  std::map<std::pair<Kind, int>, Latest> latest;  // by key, by button, and the focus
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const HandEvent& e = events[i];
+    if (e.kind == Kind::kMove) {
+      parts.push_back({i});
+      continue;
+    }
+    // A press opens a part; for the focus it is the loss that does.
+    const bool opens = e.down != (e.kind == Kind::kFocus);
+    const auto found = latest.find({e.kind, e.which});
+    if (found == latest.end() || (opens && !found->second.open)) {
+      Latest begun;
+      begun.part = parts.size();
+      begun.open = opens;
+      latest[{e.kind, e.which}] = begun;
+      parts.push_back({i});
+      continue;
+    }
+    // A release of a key that is up already stays with the key's last stroke.
+    if (opens && e.kind == Kind::kKey) repeats.push_back({i});
+    parts[found->second.part].push_back(i);
+    found->second.open = opens;
+  }
+  parts.insert(parts.end(), repeats.begin(), repeats.end());
+  return parts;
+}
+
+// The script without `count` of its parts from `first` on; the events that
+// stay keep their times.
+Script Without(const Script& script, const std::vector<Part>& parts, std::size_t first, std::size_t count) {
+  std::vector<bool> leftOut(script.events.size(), false);
+  for (std::size_t p = first; p < parts.size() && p < first + count; ++p) {
+    for (std::size_t i : parts[p]) leftOut[i] = true;
+  }
+  Script rest;
+  rest.seed = script.seed;
+  rest.frameMs = script.frameMs;
+  for (std::size_t i = 0; i < script.events.size(); ++i) {
+    if (!leftOut[i]) rest.events.push_back(script.events[i]);
+  }
+  return rest;
+}
+
+// Shortens a script that breaks until no single part can be left out
+// without mending it: wide runs of parts are tried first, then narrower
+// ones. The last script `breaks` said true to is the one returned.
+Script Shorten(Script script, const std::function<bool(const Script&)>& breaks) {
+  std::size_t width = PartsOf(script.events).size();
+  while (width > 0) {
+    bool shorter = false;
+    for (std::size_t first = 0;;) {
+      const std::vector<Part> parts = PartsOf(script.events);
+      if (first >= parts.size()) break;
+      const Script candidate = Without(script, parts, first, width);
+      if (breaks(candidate)) {
+        script = candidate;  // the parts that followed now begin at `first`
+        shorter = true;
+      } else {
+        first += width;
+      }
+    }
+    if (width > 1) {
+      width /= 2;
+    } else if (!shorter) {
+      break;
+    }
+  }
+  return script;
+}
+
 // ---- What the program sees --------------------------------------------------------
 
 struct Seen {
@@ -238,23 +327,35 @@
     }
   }
 
-  void Inject(const HandEvent& e) {
+  // False when the event could not be given.
+  bool Inject(const HandEvent& e) {
     switch (e.kind) {
-      case Kind::kKey: ASSERT_TRUE(w32InjectKey(window_, kKeys[e.which].name, e.down)); break;
-      case Kind::kButton: ASSERT_TRUE(w32InjectMouseButton(window_, e.which, e.down, 10, 10)); break;
-      case Kind::kMove: ASSERT_TRUE(w32InjectMouseMotion(window_, 10, 10, e.dx, e.dy)); break;
-      case Kind::kFocus: ASSERT_TRUE(w32InjectFocus(window_, e.down)); break;
-    }
-  }
-
-  // Plays a script and checks it; false, with the failures added, when it
-  // broke an invariant.
-  bool Play(const Script& script);
+      case Kind::kKey: return w32InjectKey(window_, kKeys[e.which].name, e.down);
+      case Kind::kButton: return w32InjectMouseButton(window_, e.which, e.down, 10, 10);
+      case Kind::kMove: return w32InjectMouseMotion(window_, 10, 10, e.dx, e.dy);
+      case Kind::kFocus: return w32InjectFocus(window_, e.down);
+    }
+    return false;
+  }
+
+  // Plays a script and checks it; gives what it broke first, empty when
+  // every invariant held. No failure is added, so that a script can be
+  // played again and again while it is shortened.
+  std::string Play(const Script& script);
+
+  // What to print of a script that broke: the script as given, then the
+  // shortened one with what that breaks.
+  std::string Report(const Script& script, const std::string& broken);
 
   HWND window_ = nullptr;
 };
 
-bool InputModel::Play(const Script& script) {
+std::string InputModel::Play(const Script& script) {
+  std::string broken;  // the first failure; the later ones often follow from it
+  auto fail = [&](const std::string& what) {
+    if (broken.empty()) broken = what;
+  };
+
   const std::vector<HandEvent>& events = script.events;
   const int frameMs = script.frameMs;
   std::mt19937 random(script.seed ^ 0x9E3779B9u);
@@ -265,7 +366,7 @@
   w32InjectFocus(window_, true);
   for (int i = 0; i < 3; ++i) Pump();
   for (int button : kButtons) {
-    if (Held(button)) ADD_FAILURE() << "a button held from before";
+    if (Held(button)) fail("a button held from before");
   }
   seen().clear();
   // The program keeps the pointer away from the screen's edges, as the
@@ -281,7 +382,7 @@
   auto injectUntil = [&](int ms) {
     for (; next < events.size() && events[next].ms <= ms; ++next) {
       givenIn[next] = gFrame;
-      Inject(events[next]);
+      if (!Inject(events[next])) fail("\"" + Describe(events[next]) + "\" could not be given");
     }
   };
   auto readAll = [&] {
@@ -314,13 +415,6 @@
     }
   }
 
-  const int failuresBefore = ::testing::Test::HasFailure() ? 1 : 0;
-  bool broke = false;
-  auto fail = [&](const std::string& what) {
-    if (!broke) ADD_FAILURE() << what << "\n" << Describe(script);
-    broke = true;
-  };
-
   // The hands' state at the end, and the spans each key was held in, in
   // event indices (a key held through a focus loss counts as let go there,
   // as the program is told no more of it).
@@ -538,7 +632,146 @@
     }
     if (!shown) fail("\"" + Describe(e) + "\" did not show within " + std::to_string(limit) + " frames");
   }
-  return !broke && failuresBefore == 0;
+  return broken;
+}
+
+std::string InputModel::Report(const Script& script, const std::string& broken) {
+  std::ostringstream out;
+  out << broken << "\n" << Describe(script);
+  out << "MV_INPUT_MODEL_SEED=" << script.seed << " plays this script alone\n";
+  std::string what = Play(script);
+  if (what.empty()) {
+    out << "played again it breaks nothing: what the scripts before it left probably matters\n";
+    return out.str();
+  }
+  const Script shortened = Shorten(script, [&](const Script& candidate) {
+    const std::string now = Play(candidate);
+    if (!now.empty()) what = now;
+    return !now.empty();
+  });
+  if (shortened.events.size() == script.events.size()) {
+    out << "no part of it can be left out\n";
+  } else {
+    out << "shortened from " << script.events.size() << " events to " << shortened.events.size()
+        << ", it still breaks: " << what << "\n"
+        << Describe(shortened);
+  }
+  return out.str();
+}
+
+// The shortening on its own, with made-up breakages: it must be right before
+// a broken script needs it.
+int KeyIndex(const std::string& name) {
+  const auto found =
+      std::find_if(std::begin(kKeys), std::end(kKeys), [&](const HandKey& key) { return name == key.name; });
+  return static_cast<int>(found - std::begin(kKeys));
+}
+
+TEST(InputModelShortening, KeepsJustTheStrokesThatBreak) {
+  const int p = KeyIndex("P");
+  const int shift = KeyIndex("Left Shift");
+  Script script;
+  script.seed = 7;
+  script.frameMs = 40;
+  script.events = {
+      {10, Kind::kMove, 0, false, 1, 2},
+      {20, Kind::kKey, p, true},
+      {30, Kind::kKey, p, false},
+      {40, Kind::kKey, shift, true},
+      {60, Kind::kButton, VK_LBUTTON, true},
+      {80, Kind::kKey, p, true},
+      {300, Kind::kKey, shift, true},  // a repeat
+      {310, Kind::kKey, p, false},
+      {320, Kind::kButton, VK_LBUTTON, false},
+      {340, Kind::kKey, shift, false},
+      {350, Kind::kFocus, 0, false},
+      {400, Kind::kFocus, 0, true},
+  };
+  // Breaks when P goes down under Left Shift.
+  auto breaks = [&](const Script& s) {
+    bool shiftHeld = false;
+    for (const HandEvent& e : s.events) {
+      if (e.kind != Kind::kKey) continue;
+      if (e.which == shift) shiftHeld = e.down;
+      if (e.which == p && e.down && shiftHeld) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(breaks(script));
+  Script expected = script;
+  expected.events = {
+      {40, Kind::kKey, shift, true},
+      {80, Kind::kKey, p, true},
+      {310, Kind::kKey, p, false},
+      {340, Kind::kKey, shift, false},
+  };
+  EXPECT_EQ(Describe(Shorten(script, breaks)), Describe(expected));
+}
+
+TEST(InputModelShortening, KeepsARepeatThatBreaks) {
+  const int p = KeyIndex("P");
+  Script script;
+  script.events = {
+      {10, Kind::kKey, p, true},
+      {100, Kind::kMove, 0, false, 1, 0},
+      {260, Kind::kKey, p, true},
+      {293, Kind::kKey, p, true},
+      {320, Kind::kKey, p, false},
+  };
+  // Breaks when P goes down while it is down.
+  auto breaks = [&](const Script& s) {
+    bool held = false;
+    for (const HandEvent& e : s.events) {
+      if (e.kind != Kind::kKey) continue;
+      if (e.down && held) return true;
+      held = e.down;
+    }
+    return false;
+  };
+  const Script shortened = Shorten(script, breaks);
+  ASSERT_EQ(shortened.events.size(), 3u) << Describe(shortened);
+  EXPECT_EQ(shortened.events[0].ms, 10);
+  EXPECT_TRUE(shortened.events[1].down);
+  EXPECT_EQ(shortened.events[2].ms, 320);
+}
+
+TEST(InputModelShortening, LeavesOneStrokeAndOneClickOfRandomScripts) {
+  // Breaks when a button goes down while any key is held.
+  auto breaks = [](const Script& s) {
+    bool held[kKeyCount] = {};
+    for (const HandEvent& e : s.events) {
+      if (e.kind == Kind::kKey) held[e.which] = e.down;
+      if (e.kind != Kind::kButton || !e.down) continue;
+      if (std::find(std::begin(held), std::end(held), true) != std::end(held)) return true;
+    }
+    return false;
+  };
+  int broken = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const Script script = MakeScript(seed);
+    if (!breaks(script)) continue;
+    ++broken;
+    const Script shortened = Shorten(script, breaks);
+    SCOPED_TRACE(Describe(script) + "shortened: " + Describe(shortened));
+    EXPECT_TRUE(breaks(shortened));
+    EXPECT_TRUE(std::includes(script.events.begin(), script.events.end(), shortened.events.begin(),
+                              shortened.events.end(),
+                              [](const HandEvent& a, const HandEvent& b) { return a.ms < b.ms; }));
+    const std::vector<Part> parts = PartsOf(shortened.events);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      EXPECT_FALSE(breaks(Without(shortened, parts, part, 1))) << "part " << part << " is not needed";
+    }
+    auto count = [&](Kind kind, bool down) {
+      return std::count_if(shortened.events.begin(), shortened.events.end(),
+                           [&](const HandEvent& e) { return e.kind == kind && e.down == down; });
+    };
+    EXPECT_EQ(count(Kind::kKey, true), 1);
+    EXPECT_EQ(count(Kind::kButton, true), 1);
+    EXPECT_EQ(count(Kind::kButton, false), 1);
+    EXPECT_EQ(count(Kind::kMove, true) + count(Kind::kMove, false), 0);
+    EXPECT_EQ(count(Kind::kFocus, true) + count(Kind::kFocus, false), 0);
+  }
+  EXPECT_GT(broken, 0);
 }
 
 // The hands against the program at every frame time: 3000 scripts.
@@ -548,7 +781,10 @@
   const uint32_t lastSeed = only ? first : 3000;
   for (uint32_t seed = first; seed <= lastSeed; ++seed) {
     const Script script = MakeScript(seed);
-    if (!Play(script)) return;
+    const std::string broken = Play(script);
+    if (broken.empty()) continue;
+    ADD_FAILURE() << Report(script, broken);
+    return;
   }
 }
 
